Destroying a window can leave other windows behind. If a WM_DESTROY handler that runs during the destruction creates another child or owned popup for the window being destroyed, the new window can outlive it. It never gets its own WM_DESTROY, the back end is never told that it is gone, and its record names a parent or owner that no longer exists.

Children and popups created for a window while it is being destroyed should be destroyed with it. The order in which the already existing popups and children are destroyed should stay as it is.

destroy_tree works from two snapshots. It collects the owned popups into the vector owned before any of them is destroyed, and it copies record->children right after the window's own WM_DESTROY returns. Both snapshots are there for a good reason, since destroying a popup erases it from the map being walked and a child removes itself from its parent's list. However, each destroy_tree call that gets past the check at the top sends WM_DESTROY, and that handler is program code which may call CreateWindow. A window created after the relevant snapshot is in neither vector, so nothing in this function reaches it.

Take window 5 with one child, 6, whose WM_DESTROY handler creates window 7 as another child of 5. At present children is copied as {6}, destroy_tree(6) runs, and 7 joins the live list of window 5 but not the copy. The function then reports 5 to the back end and erases it. Window 7 keeps its record with parent 5, gets no WM_DESTROY, and the back end still holds whatever it made for it. With the new loop, next_live_child returns 6, then 7, then 0, so the back end hears of 6, 7 and 5 in that order.

Popups have a wider gap, because owned is filled before the window's own WM_DESTROY is sent. If window 5 owns nothing and its handler creates popup 8, owned is empty and nothing looks for popups again, so 8 survives with owner 5. A popup created by another popup's handler is missed in the same way. Under the new lines the first loop picks up a popup that another popup's handler creates, and the loop after WM_DESTROY finds 8 through next_owned_popup.

I replace the snapshots with a fresh lookup before each step. next_owned_popup and next_live_child each return one handle and hold no iterator once they have returned, so the erasing and unlinking inside destroy_tree cannot invalidate anything the loop depends on. Simply taking a second snapshot after the first would only move the gap, because the handlers run for that second batch could create windows too. Refusing creation under a dying parent would change what CreateWindow returns to a handler, which is a larger change in behaviour than this problem needs.

The loop after WM_DESTROY has to cover both kinds together. A child's handler can create a popup owned by the window, and that popup's handler can create another child, so two separate loops in a row could still miss one. Looking for a child first and for a popup only when no child is left, then starting over, ends only when neither exists. No further message is sent between that point and the erase, so no window can slip in there through a handler.

Both helpers must skip records whose destroying mark is set. Suppose child 6 is being destroyed on its own and its handler destroys parent 5. Window 6 is still in the children of 5, but destroy_tree(6) returns at once because of the mark, so a lookup that returned 6 would spin forever. Skipping it leaves that case as it is now. Any handle the helpers do return is unmarked, so destroy_tree erases it before returning and the loop moves forward.

The order for existing windows does not change. The popup lookup walks the same map from the start, which gives the ascending handle order that owned had, and the child lookup walks children from the front, as the copy did. One risk remains: a handler that creates a new window on every WM_DESTROY, including those of the windows it has just created, now keeps the destruction going without end. I accept that, because such a handler leaves nothing sensible to stop at, and a cap would bring the leftover windows back.

A test should have a child's WM_DESTROY handler create one sibling, and the window's own handler create one owned popup. It should then check that IsWindow is false for both, that each got WM_DESTROY once, and that the back end heard of them before the window. A second case should destroy the parent from a child's handler and check that the call returns.

@@ -22,6 +22,28 @@
             children.erase(
                 std::remove(children.begin(), children.end(), record.handle), children.end());
         }
+    }
+
+    // The popup with the lowest handle that `window` owns, or 0. One that is being destroyed
+    // already is passed over: destroy_tree would return at once and leave it in place.
+    HWND next_owned_popup(HWND window)
+    {
+        for (const auto& [handle, other] : layer().windows) {
+            if (other->owner == window && !other->destroying)
+                return handle;
+        }
+        return 0;
+    }
+
+    // The first child in creation order, or 0; passes over the same windows as above.
+    HWND next_live_child(const Window& record)
+    {
+        for (HWND child : record.children) {
+            const Window* childRecord = window_record(child);
+            if (childRecord && !childRecord->destroying)
+                return child;
+        }
+        return 0;
     }
 
     // Clears what still refers to the window by handle: its timers, any remembered focus and the
@@ -70,7 +92,8 @@
 }
 
 // Destroys the windows owned by `window`, its children, then the window itself: WM_DESTROY goes
-// to the window before its children, and the back end hears of children first.
+// to the window before its children, and the back end hears of children first. Children and
+// popups that a handler creates for `window` in the meantime are destroyed with it.
 void destroy_tree(HWND window)
 {
     Window* record = window_record(window);
@@ -80,14 +103,9 @@
     // WM_DESTROY handler calls DestroyWindow. The record therefore survives until the erase below.
     record->destroying = true;
 
-    // The popups are collected first because destroying one erases it from the map being walked.
-    // One that is already gone by its turn is skipped by the check at the top.
-    std::vector<HWND> owned;
-    for (auto& [handle, other] : layer().windows) {
-        if (other->owner == window && !other->destroying)
-            owned.push_back(handle);
-    }
-    for (HWND popup : owned)
+    // Each popup is looked up anew: destroying one erases it from the map, and its handlers may
+    // destroy or create others.
+    while (HWND popup = next_owned_popup(window))
         destroy_tree(popup);
 
     // The control losing the focus hears of it (a push button drops its default look).
@@ -97,11 +115,16 @@
         SetFocus(0);
 
     SendMessage(window, WM_DESTROY, 0, 0);
-    record = window_record(window);
-    // A copy is needed: each child removes itself from the parent's list as it goes.
-    std::vector<HWND> children = record->children;
-    for (HWND child : children)
-        destroy_tree(child);
+    // Each child removes itself from the list as it goes, and the WM_DESTROY handlers may have
+    // created further children or popups, so both are looked up anew until neither is left.
+    for (;;) {
+        HWND next = next_live_child(*record);
+        if (!next)
+            next = next_owned_popup(window);
+        if (!next)
+            break;
+        destroy_tree(next);
+    }
 
     record = window_record(window);
     // The back end, the unlinking and the menu all read the record, so erasing it has to come
